When a step of a test's setup fails, the agent test helpers hide it. WriteFile ignores an unwritable file or a refused mode, and CopyFile turns an unreadable source into an empty copy. An agent that cannot be started shows up only as exit status 127, or as -1 after a full timeout, with no reason given. A signal that cannot be delivered goes unnoticed too. These failures should stop the test where they happen, with an exception that names the file, program or process concerned and the system's reason. Helpers whose steps succeed should behave as they do today.

These helpers prepare the ground for the agent suites, and their failures currently surface far from their cause. WriteFile streams the content into a temporary std::ofstream and never looks at its state, and the result of chmod is dropped as well. A test whose fixture was not written therefore carries on and fails later, on an assertion about the agent that has nothing to do with the real problem.

A concrete case shows how misleading this can be. Suppose WriteFile is called with the path /tmp/x, and /tmp/x is an existing directory. Today the stream fails to open, nothing is written, and chmod then applies 0644 to the directory itself, all without a word. With the new code the stream is checked before chmod is reached, so the call throws a std::system_error reading "cannot write /tmp/x: Is a directory", and the directory keeps its mode.

To check the write properly I need a named stream, because a buffered write may fail only when it is flushed. I close the stream explicitly and test it afterwards, which covers opening, writing and flushing with one condition. The closing also keeps the present order, in which chmod runs on a finished file. The standard does not promise that a failing stream sets errno, so I clear errno first and fall back to EIO if it is still zero. That way the message never carries a reason left over from an earlier call.

CopyFile has its own gap. It passes the result of ReadWholeFile straight to WriteFile, and ReadWholeFile returns an empty string when the file cannot be read. A missing source is thus indistinguishable from an empty one, and the copy is created empty. I check the source with access and R_OK before reading, which also gives a dependable errno. A source that really is empty still produces an empty copy. I leave ReadWholeFile alone, since it belongs to the shared test support, and Eventually polls files that may not exist yet.

Starting the agent is the larger part. The child opens two output files, redirects its descriptors and calls execv, and any failure along the way ends in _exit(127). The parent learns nothing beyond that number. If outputDir is /tmp/gone and does not exist, the first agent cannot open /tmp/gone/agent.stdout.1, and the caller gets 127 with empty output, because there are no output files to read. A missing agent binary also gives 127, so the two causes cannot be told apart.

A failed fork is worse in its own way. The existing comment states that pid is then -1 and that Wait returns -1 after its timeout. For RunAgent that means up to 30 seconds of polling for a child that never existed, followed by a result that looks like a hung agent. The constructor knows at once that there is no process, so it should say so at once.

For failures inside the child I use a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a call fails, the child writes the errno value together with what it was attempting, and the parent throws. In the example above the constructor now throws "cannot open /tmp/gone/agent.stdout.1: No such file or directory". With a missing binary the text begins with "cannot execute" and gives the path of the binary instead.

The simpler alternative is to let the child print a message to its standard error before it exits. That does not help when the error file itself is what could not be opened, and a caller would still have to look at the output to discover that the agent never ran. Turning errno into text in the child is also unsafe, because only async-signal-safe calls are allowed there. Sending the raw number and composing the message in the parent respects that rule, as write and _exit are both on the safe list.

The report carries two pointers rather than copies of the strings. This is sound because fork duplicates the address space: the literals, the path members and argv[0] sit at the same addresses in the parent, and the parent changes none of them before it builds the message. The structure is far smaller than PIPE_BUF, so it is written in one piece, and the parent only has to compare the number of bytes read with the size of the structure. The alternative, an enumeration of steps mapped back to texts, would need more code to say the same thing.

Some details matter for correctness. The parent must close its own write end before reading, otherwise it would never see end of file. It must save errno from fork before calling close, which may overwrite it. The read is repeated on EINTR. A constructor that throws does not get its destructor run, so the parent has to reap the failed child itself before throwing. The child keeps exit status 127, so if the report could not be sent, Wait would still show the old number.

One visible consequence is that the constructor now returns only after the agent has been executed or the start has failed. The delay is just the time the child needs to reach execv, which I consider acceptable. Another is that a failed start no longer yields an object whose Wait returns 127. The suites I know of compare Wait and RunAgent results with ordinary agent statuses such as 0 and 1, so probably nothing depends on that, but a search for 127 in the tests is worthwhile.

Signal has a small version of the same problem. It discards the result of kill, so a signal that was not delivered leaves the test waiting for an exit that nobody requested. The suites send SIGHUP, SIGINT and SIGTERM and then wait for an effect, so an undelivered signal would cost them a whole deadline. I throw there too, naming the process id. The guard on pid and exited stays, so a child that has already been reaped is still silently skipped, and a child that has ended but is not yet reaped still accepts the signal.

A test should pin down the messages as well as the exceptions: WriteFile onto a directory, CopyFile from a missing path, and an AgentProcess whose output directory does not exist, each expecting std::system_error with the path in its text. The ordinary cases, such as a --version run, already cover a successful start. What still has to be checked is whether some test rewrites a file it has made read-only, since that write fails silently today for an unprivileged user and would now throw.

@@ -5,6 +5,8 @@
  * with WNOHANG and remembers the exit status once the child is reaped. Signal and the destructor
  * act only on a child not yet reaped, and the destructor kills and reaps one still running.
  * RunAgent chains these: start, wait up to 30 seconds, then read both output files.
+ * A file that cannot be written or copied, an agent that cannot be started and a signal that cannot
+ * be sent throw std::system_error, so that the test fails there and names the cause.
  */
 #include "AgentTestSupport.h"
 
@@ -15,13 +17,42 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "TestSupport/TempDir.h"
 #include "TestSupport/WaitFor.h"
 
 namespace AgentTest {
+
+namespace {
+
+// Throws what `error`, an errno value, means for `action` on `subject`.
+[[noreturn]] void ThrowError(int error, const char* action, const std::string& subject)
+{
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// What a child that cannot become the agent sends to its parent. fork copies the address space, so
+// pointers to strings made before it are valid in the parent as well.
+struct StartFailure {
+    int error;
+    const char* action;
+    const char* subject;
+};
+
+// Ends the child after a failed call and tells the parent through `report`; async-signal-safe.
+[[noreturn]] void ExitUnstarted(int report, const char* action, const char* subject)
+{
+    const StartFailure failure = {errno, action, subject};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and the stdio buffers copied from the parent.
+    _exit(127);
+}
+
+} // namespace
 
 std::string TestModule(const std::string& variant)
 {
@@ -33,15 +64,27 @@
 void WriteFile(const std::string& path, const std::string& content, unsigned int mode)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // chmod runs. chmod then sets the exact mode, which the umask cannot change, on new and
-    // existing files alike.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-    ::chmod(path.c_str(), static_cast<mode_t>(mode));
+    // A failing stream need not set errno, so an old value must not pass for the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing flushes, so the check covers the whole write.
+    out.close();
+    if (!out) {
+        ThrowError(errno != 0 ? errno : EIO, "cannot write", path);
+    }
+    // chmod sets the exact mode, which the umask cannot change, on new and existing files alike.
+    if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+        ThrowError(errno, "cannot set the mode of", path);
+    }
 }
 
 void CopyFile(const std::string& from, const std::string& to, unsigned int mode)
 {
+    // ReadWholeFile gives an empty string for an unreadable file, which must not become the copy.
+    if (::access(from.c_str(), R_OK) != 0) {
+        ThrowError(errno, "cannot read", from);
+    }
     WriteFile(to, TestSupport::ReadWholeFile(from), mode);
 }
 
@@ -83,8 +126,11 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    // If fork fails, pid is -1: nothing is then signalled or reaped, and Wait returns -1 after its
-    // timeout.
+    // The child reports a failed start through this pipe; a successful execv closes it unused.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ThrowError(errno, "cannot create a pipe for", argStrings[0]);
+    }
     pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls here. The agent starts with a clean
@@ -93,13 +139,36 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            ExitUnstarted(report[1], "cannot open", stdoutPath.c_str());
+        }
         const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0 && err >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0) {
-            execv(argv[0], argv.data());
+        if (err < 0) {
+            ExitUnstarted(report[1], "cannot open", stderrPath.c_str());
         }
-        // Reached when an open, a dup2 or execv fails, so Wait reports 127. _exit skips the exit
-        // handlers and the stdio buffers copied from the parent.
-        _exit(127);
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+            ExitUnstarted(report[1], "cannot redirect the output of", argv[0]);
+        }
+        execv(argv[0], argv.data());
+        ExitUnstarted(report[1], "cannot execute", argv[0]);
+    }
+    const int forkError = errno;
+    // Only the child may hold the write end now, or the read below would never see end of file.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        ThrowError(forkError, "cannot fork for", argStrings[0]);
+    }
+    StartFailure failure = {};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(pid, nullptr, 0);
+        ThrowError(failure.error, failure.action, failure.subject);
     }
 }
 
@@ -114,8 +183,8 @@
 
 void AgentProcess::Signal(int number) const
 {
-    if (pid > 0 && !exited) {
-        kill(pid, number);
+    if (pid > 0 && !exited && kill(pid, number) != 0) {
+        ThrowError(errno, "cannot signal agent process", std::to_string(pid));
     }
 }
 
